The CSV and JSON line writers convert every column into scratch strings held per thread, then copy those strings into the output. A catalogue name is converted into a fresh string for every line, although the header promises that the appending forms make no allocation of their own. The 8.3 name is also split by one piece of code for these lines and by another for DosFileName, so the two can drift apart.

Have the columns written straight into the caller's output, with the name split in one place. Every line must stay byte for byte what it is today.

AppendCsvLine and AppendJsonLine both work in two steps today. ReadColumns clears five strings in a Columns object, fills them with UTF-8 and works out the date and the sizeDigits flag. AppendCsvField or AppendJsonString then walks each string again and copies it into out, with whatever quoting or escaping it needs. So each text column is written twice, once into scratch storage and once into the line.

The Columns objects are thread_local so that their storage can be reused. That helps for the record's own columns, but it leaves state alive between calls, and ReadColumns has to clear the strings because AppendCp437 only appends. The catalogue name is not covered at all: both writers declare a local std::string named and convert *catalog into it for every record. A name too long for the string's internal buffer therefore costs an allocation per line. The header says the appending form makes no allocation of its own, so the code falls short of its own contract.

The second weakness is duplication. ReadColumns tests name[8] for the dot, trims the first eight characters and then trims the three-character extension. DosFileName starts from the same test, and its comment says that it splits the name as ReadColumns does. Nothing but that comment keeps the two in step.

My solution is to let the two field functions take PC characters and do the conversion themselves. AppendCsvField and AppendJsonString keep their names, but their argument becomes the stored text, already trimmed, as a view into the record. The writers then need neither Columns nor ReadColumns, and no per-thread state is left in them. SizeText returns a view for the same reason, and only RecordSizeBytes still makes a std::string of it.

JSON is the easy case, because escaping is decided one character at a time. For each byte I take the Unicode character, which is the byte itself from 32 to 126 and Cp437ToUnicode for the rest. A double quote or a backslash gets a backslash in front, a character below 0x20 goes out as a \u00 escape, and everything else goes through AppendUtf8.

It matters that the test looks at the converted character and not at the stored byte. The PC shows codes 0 to 31 as glyphs, and Cp437ToUnicode returns those glyphs. A stored byte 0x0D in a description therefore becomes a printable character today, and the current AppendJsonString sees only its UTF-8 bytes. If I escaped on the raw byte, the line would read \u000d instead. Testing ch keeps the present output, and it still escapes correctly should the conversion ever return a real control character.

CSV is harder, because the opening quote comes before the text while the need for it is known only once the whole text has been seen. One option is to scan the PC bytes first, but that brings back the problem with control codes, this time for CR and LF. So I record out.size() as start, append the converted text and examine it where it stands in out. The conditions remain a comma, a double quote, CR, LF, or a blank at either end, and an empty field still stays unquoted.

When quoting is needed, I double each quote in place with insert, put the opening quote at start and append the closing one. The search resumes at at + 2, behind the pair just made, so an inserted quote is never doubled again. The insertions move the tail of the field, which is cheap because the longest stored field has 36 characters and quotes are probably rare in it. The text view must not be used once out has been changed, because the string may move, and after the tests the function works only with positions.

Take a description of 2 disks, "old" as an example. Today its 14 characters are converted into c.description and then copied out as "2 disks, ""old""". Under the new code the 14 characters go into out and the comma triggers quoting. The quotes at offsets 9 and 13 are doubled, and the outer pair is added, which gives the same 18 characters. In JSON both versions give "2 disks, \"old\"".

For the name I considered a small struct of two views, base and extension, written by each format in pieces. That would repeat the dot logic in three places, and the CSV name would have to be assembled before it could be quoted. Calling DosFileName is simpler. The stored name "COMMAND .COM" gives COMMAND.COM there, just as ReadColumns gives today, and converting the joined text equals converting the parts because the dot is a plain ASCII character.

DosFileName returns a std::string, so I have to square it with the allocation promise. Its result has at most 12 characters, and the common standard libraries hold a string of that length inside the object, so no heap allocation is expected. I say so in the comment above the function, because otherwise someone might take the call for an oversight. Growth of out itself remains the caller's affair, as it is now.

The size needs the same care as before. A stored "  0512" trims to 0512, passes AllDigits and is written in JSON as 512, while " 1424K" goes out as the string "1424K" and a blank size as null. The current code decides this on the sizeDigits flag and on c.size; the new code calls AllDigits on the trimmed view directly. The emptiness test carries over, because conversion never turns a non-empty text into an empty one. The date comes straight from RecordDate, so no earlier record's value can linger.

Cp437ToUtf8 has its own loop doing the conversion that AppendCp437 performs, so I make it call AppendCp437 after its reserve. Both treat codes 32 to 126 as themselves and send the rest through Cp437ToUnicode. One difference concerns callers: the CSV writer used to copy the catalogue name before touching out, and now it reads the view while appending. A view into out itself would no longer be safe there, but the JSON writer already appends a brace before it reads the name. The batch search passes the name to CsvLine and JsonLine, which build a fresh string, and the export passes no name at all.

Tests should pin down exact lines, since the whole point is that they do not change. Useful CSV cases are a description with both a comma and quotes, one that begins with a blank, one that consists of a single quote character, and a byte of 0x0D that must not cause quoting. Each should also be appended to an out that already holds a line containing quotes, because an error in start would damage earlier text. For JSON I would check a backslash, a high byte, the three forms of size, and a catalogue name longer than a short string. A name with a blank extension belongs in both formats, as the dot must disappear there.

@@ -57,48 +57,28 @@
   }
 }
 
-// The size column's text: digits or the K form without blanks, empty when blank.
-std::string SizeText(const CatalogRecord& record) { return std::string(TrimLeft(TrimRight(record.size()))); }
-
-
-// Appends one CSV field: quoted when it holds a comma, a double quote, CR or LF, or begins or
-// ends with a blank; quotes inside doubled.
-void AppendCsvField(std::string& out, std::string_view text) {
-  // The emptiness test comes first because front() and back() need at least one character. An
-  // empty field stays unquoted.
-  bool quoted = !text.empty() && (text.front() == ' ' || text.back() == ' ');
-  for (std::size_t i = 0; i < text.size() && !quoted; ++i) {
-    const char c = text[i];
-    quoted = c == ',' || c == '"' || c == '\r' || c == '\n';
-  }
-  if (!quoted) {
-    out.append(text);
-    return;
-  }
-  out += '"';
-  for (char c : text) {
-    if (c == '"') out += '"';
-    out += c;
-  }
-  out += '"';
-}
-
-void AppendJsonString(std::string& out, std::string_view text) {
+// The size column's text: digits or the K form without blanks, empty when blank. A view into the
+// record.
+std::string_view SizeText(const CatalogRecord& record) { return TrimLeft(TrimRight(record.size())); }
+
+// PC characters appended as one JSON string in UTF-8, its quotes included.
+void AppendJsonString(std::string& out, std::string_view pcText) {
   static const char* const Hex = "0123456789abcdef";
   out += '"';
-  for (char c : text) {
-    // Unsigned, because bytes of 0x80 and up may be negative as char and would then pass for
-    // control characters below 0x20. They are parts of UTF-8 sequences and go out unchanged.
-    const auto u = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+  for (char c : pcText) {
+    // The converted character decides about the escape, not the PC code: a code below 0x20 that
+    // the PC shows as a glyph goes out as that glyph.
+    const auto b = static_cast<unsigned char>(c);
+    const char32_t ch = b >= 32 && b < 127 ? char32_t{b} : Cp437ToUnicode(b);
+    if (ch == U'"' || ch == U'\\') {
       out += '\\';
-      out += c;
-    } else if (u < 0x20) {
+      out += static_cast<char>(ch);
+    } else if (ch < 0x20) {
       out += "\\u00";
-      out += Hex[u >> 4];
-      out += Hex[u & 15];
+      out += Hex[ch >> 4];
+      out += Hex[ch & 15];
     } else {
-      out += c;
+      AppendUtf8(out, ch);
     }
   }
   out += '"';
@@ -120,14 +100,24 @@
   out.append(pcText.substr(from));
 }
 
-// The columns of a record as the CSV and JSON lines give them, converted into scratch
-// strings that one output line reuses.
-struct Columns {
-  std::string name, disk, category, description, size;
-  std::optional<CalendarDate> date;
-  // Whether the trimmed size is digits only, which decides between a JSON number and a string.
-  bool sizeDigits = false;
-};
+// PC characters appended as one CSV field in UTF-8: quoted when it holds a comma, a double quote,
+// CR or LF, or begins or ends with a blank; quotes inside doubled.
+void AppendCsvField(std::string& out, std::string_view pcText) {
+  const std::size_t start = out.size();
+  AppendCp437(out, pcText);
+  // The converted text decides about the quotes, so it is looked at where it now stands in out.
+  const std::string_view text = std::string_view(out).substr(start);
+  // The emptiness test comes first because front() and back() need at least one character. An
+  // empty field stays unquoted.
+  if (text.empty()) return;
+  if (text.front() != ' ' && text.back() != ' ' && text.find_first_of(",\"\r\n") == std::string_view::npos) return;
+  // Each quote is doubled in place, and the search goes on behind the pair. Only positions are used
+  // from here on: out may move as it grows, which would leave text pointing at nothing.
+  for (std::size_t at = out.find('"', start); at != std::string::npos; at = out.find('"', at + 2))
+    out.insert(at, 1, '"');
+  out.insert(start, 1, '"');
+  out += '"';
+}
 
 // "1987-03-14" appended.
 void AppendIsoDate(std::string& out, const CalendarDate& d) {
@@ -140,33 +130,6 @@
   out.append(text, sizeof text);
 }
 
-void ReadColumns(const CatalogRecord& record, Columns& c) {
-  // AppendCp437 only appends, so text left from the previous record would otherwise run into this
-  // one.
-  for (std::string* s : {&c.name, &c.disk, &c.category, &c.description, &c.size}) s->clear();
-  const std::string_view name = record.fileName();
-  // A dot at byte 8 means a padded 8.3 name: "COMMAND .COM" gives COMMAND.COM, and a blank
-  // extension drops the dot too. Other names use all 12 characters.
-  if (name[8] != '.') {
-    AppendCp437(c.name, TrimRight(name));
-  } else {
-    AppendCp437(c.name, TrimRight(name.substr(0, 8)));
-    const std::string_view extension = TrimRight(name.substr(9, 3));
-    if (!extension.empty()) {
-      c.name += '.';
-      AppendCp437(c.name, extension);
-    }
-  }
-  AppendCp437(c.disk, TrimRight(record.diskName()));
-  AppendCp437(c.category, TrimRight(record.category()));
-  AppendCp437(c.description, TrimRight(record.description()));
-  const std::string_view size = TrimLeft(TrimRight(record.size()));
-  c.sizeDigits = AllDigits(size);
-  AppendCp437(c.size, size);
-  // Assigned for every record, so an unreadable date also clears the one before it.
-  c.date = RecordDate(record);
-}
-
 }  // namespace
 
 // The CSV and JSON writers below do not call this; a caller that wants entries only has to test
@@ -193,7 +156,10 @@
   }
 }
 
-// Splits the name as ReadColumns does, but leaves it in PC characters.
+// A dot at byte 8 means a padded 8.3 name: "COMMAND .COM" gives COMMAND.COM, and a blank extension
+// drops the dot too. Other names use all 12 characters. The result is still in PC characters; the
+// CSV and JSON lines take their name from here. At most 12 characters, it is short enough for the
+// common standard libraries to keep it inside the string, without an allocation.
 std::string DosFileName(const CatalogRecord& record) {
   const std::string_view name = record.fileName();
   if (name[8] != '.') return std::string(TrimRight(name));
@@ -231,7 +197,7 @@
 }
 
 std::optional<std::int64_t> RecordSizeBytes(const CatalogRecord& record) {
-  const std::string text = SizeText(record);
+  const std::string text(SizeText(record));
   // The size field has six characters, so the value is at most 999999 and cannot overflow.
   if (AllDigits(text)) return std::stoll(text);
   // The length test keeps back() away from an empty text. "1424K" gives 1424 * 1024 = 1458176.
@@ -257,13 +223,7 @@
 std::string Cp437ToUtf8(std::string_view pcText) {
   std::string out;
   out.reserve(pcText.size());
-  // High bytes fail the range test whether char is signed (negative) or unsigned (above 126), and
-  // so get converted.
-  for (char c : pcText) {
-    // Codes 32 to 126 are themselves; the others are the PC's glyphs.
-    if (c >= 32 && c <= 126) out += c;
-    else AppendUtf8(out, Cp437ToUnicode(static_cast<std::uint8_t>(c)));
-  }
+  AppendCp437(out, pcText);
   return out;
 }
 
@@ -273,25 +233,21 @@
 }
 
 void AppendCsvLine(std::string& out, const CatalogRecord& record, std::optional<std::string_view> catalog) {
-  // Kept between calls so the strings' storage can be reused, and one per thread so that threads
-  // do not share it.
-  thread_local Columns c;
   if (catalog) {
-    std::string named;
-    AppendCp437(named, *catalog);
-    AppendCsvField(out, named);
+    AppendCsvField(out, *catalog);
     out += ',';
   }
-  ReadColumns(record, c);
-  for (const std::string* field : {&c.name, &c.disk, &c.category, &c.description}) {
-    AppendCsvField(out, *field);
+  const std::string name = DosFileName(record);
+  for (std::string_view field : {std::string_view(name), TrimRight(record.diskName()),
+                                 TrimRight(record.category()), TrimRight(record.description())}) {
+    AppendCsvField(out, field);
     out += ',';
   }
   // Without a real date the column stays empty, but its comma still follows, keeping size and kind
   // in place.
-  if (c.date) AppendIsoDate(out, *c.date);
+  if (const std::optional<CalendarDate> date = RecordDate(record)) AppendIsoDate(out, *date);
   out += ',';
-  AppendCsvField(out, c.size);
+  AppendCsvField(out, SizeText(record));
   out += ',';
   out += KindName(KindOf(record));
   out += "\r\n";
@@ -304,41 +260,38 @@
 }
 
 void AppendJsonLine(std::string& out, const CatalogRecord& record, std::optional<std::string_view> catalog) {
-  thread_local Columns c;
   out += '{';
   if (catalog) {
-    std::string named;
-    AppendCp437(named, *catalog);
     out += "\"catalog\":";
-    AppendJsonString(out, named);
+    AppendJsonString(out, *catalog);
     out += ',';
   }
-  ReadColumns(record, c);
   out += "\"name\":";
-  AppendJsonString(out, c.name);
+  AppendJsonString(out, DosFileName(record));
   out += ",\"disk\":";
-  AppendJsonString(out, c.disk);
+  AppendJsonString(out, TrimRight(record.diskName()));
   out += ",\"category\":";
-  AppendJsonString(out, c.category);
+  AppendJsonString(out, TrimRight(record.category()));
   out += ",\"description\":";
-  AppendJsonString(out, c.description);
+  AppendJsonString(out, TrimRight(record.description()));
   out += ",\"date\":";
-  if (c.date) {
+  if (const std::optional<CalendarDate> date = RecordDate(record)) {
     out += '"';
-    AppendIsoDate(out, *c.date);
+    AppendIsoDate(out, *date);
     out += '"';
   } else {
     out += "null";
   }
   out += ",\"size\":";
-  if (c.sizeDigits) {
+  const std::string_view size = SizeText(record);
+  if (AllDigits(size)) {
     // A number as JSON writes it: no leading zeros.
-    const std::size_t first = c.size.find_first_not_of('0');
+    const std::size_t first = size.find_first_not_of('0');
     // "00512" becomes 512; "000" has no other digit, so a single 0 is written.
-    out += first == std::string::npos ? std::string_view("0") : std::string_view(c.size).substr(first);
-  } else if (!c.size.empty()) {
+    out += first == std::string_view::npos ? std::string_view("0") : size.substr(first);
+  } else if (!size.empty()) {
     // Any size that is not all digits goes out as text, the K form included.
-    AppendJsonString(out, c.size);
+    AppendJsonString(out, size);
   } else {
     out += "null";
   }
